When the quantity of a DAV item changes, ModificaTinta brings the tint's base row in KV_BSC up to date but leaves its colourant rows in KV_CSC at the old quantity. The manufacturing then pairs a new amount of base with the colourant doses of the earlier quantity.

After a quantity change, the colourants should hold what the tint's formula gives for the new quantity, just as a fresh insertion would write them. A tint without a formula, and a colourant whose product is no longer the one on the matching formula line, should keep the quantity they have.

ModificaTinta runs one statement, an UPDATE of KV_BSC that sets QTDMOV to the quantity rounded to 4 decimals and VLRMOV to that quantity times PRECOV. Nothing in it touches KV_CSC. Its caller passes the item's QTDITE, so this routine is how a tint follows its item when the quantity is typed again, and today only the base follows.

The colourants do depend on the quantity. The insertion writes each colourant's QTDITE as quantidade times the QTDITE of its formula line, so the stored value is a total for the item and not a dose per unit. Once the item's quantity changes, that total is out of date, and no other column written in that loop would let a reader notice it.

Take a formula with a base and two colourant lines of 0.0125 and 0.02, inserted for 3 units. The colourants are stored as 0.0375 and 0.06. If the item goes to 5 units, the present code sets the base's QTDMOV to 5 and leaves 0.0375 and 0.06 in KV_CSC. With the change, the base still gets 5 and the colourants become 0.0625 and 0.1, which is what inserting the tint for 5 units would store.

One way is to scale the colourants by the ratio of the new QTDMOV to the old one. I reject it because the UPDATE overwrites the old value, so the ratio would have to be read first, and it breaks down when the old quantity is zero. Repeated changes would also build each value on the last rounded one. Multiplying the formula's dose by the new quantity has none of these problems, and the result does not depend on how many changes came before.

The formula can be reached from what ModificaTinta already receives. The insertion opens qr_ITIXGRAXSC with the item's FILTIN and SEQTIN, and the base row probably stores the same two values in KV_BSC. I therefore read them from the row with the given CODFIL and ID instead of from the current item: the method is addressed by key, and a caller may use it without the item being current.

The colourant number needs care. The insertion gives NUMITE by counting the C lines, so B, C, C yields 1 and 2. The update must count in exactly the same way, otherwise it writes one colourant's dose onto another. I do not want two loops that could drift apart, so opening the formula, walking its colourants and closing the query go into one small local type, TFormulaTinta, used by both methods. Its destructor closes the query, which keeps the insertion's present guarantee when an exception leaves the method.

A formula may have been changed after the tint was made. A number alone could then point at a different product, so the KV_CSC update also asks for the FILMAT and CODMAT of the formula line. When they do not match, the statement changes no row and the colourant keeps its quantity, which is safer than giving it a dose meant for another product. I leave CODCOR and CODTAM out of the condition, because empty texts are bound as NULL and an equality test against NULL would skip rows that are perfectly good.

A base row with an empty SEQTIN has no formula to consult, so the method stops after the base, as it does today. The same holds when no row has the given key, since both texts then come back empty. A formula that has lost its lines gives the walk nothing to visit, so no colourant is written.

The colourant quantity is not rounded to 4 decimals, although the base's is. Doses are small, and the insertion stores the plain product, so the same product here keeps the two routes equal. The base statement stays as it is, rounding included, because an existing test calls ModificaTinta with 2.33335 and probably relies on that rounding. The updates run one after another on qr_UsoGeral, so FILTIN and SEQTIN have to be copied into locals before that query is used again.

A database test should insert a tint whose formula has a base and two colourants with different doses, call ModificaTinta with another quantity and check QTDITE for NUMITE 1 and 2 separately, since equal doses would hide a numbering mistake. A second case should change the product of one formula line and check that this colourant keeps its quantity while the other follows. A third should use a base without SEQTIN and check that its colourants stay the same. The insertion needs a check that B, C, C still numbers its colourants 1 and 2, because its loop now goes through the shared walk.

@@ -40,6 +40,26 @@
     pParametros(q);
     q.ExecSQL();
 }
+
+// The lines of a tint formula. The query is closed on each way out, including the exception for a
+// formula without a base.
+struct TFormulaTinta {
+    TDbDataSet& q;
+    ~TFormulaTinta() { q.Close(); }
+    void Abre(const std::string& pFilTin, const std::string& pSeqTin) {
+        q.Close();
+        q.ParamByName("CODFIL").SetAsString(pFilTin);
+        q.ParamByName("SEQUEN").SetAsString(pSeqTin);
+        q.Open();
+    }
+    // Runs pLinha on each colourant line, from the first, with its number among the colourants.
+    void Colorantes(const std::function<void(int)>& pLinha) {
+        int numero = 0;
+        for (q.First(); !q.Eof(); q.Next())
+            if (TDocumentoPedix::Campo(q, "TIPITI") == "C")
+                pLinha(++numero);
+    }
+};
 
 } // namespace
 
@@ -58,6 +78,7 @@
 
 void TDocumentoPedix::ModificaTinta(const std::string& CodFil, int Id, double Quantidade) {
     EscreveLogPedido("ModificaTinta", "1");
+    // The base takes the quantity as given; the colourants take their share of it below.
     ExecutaTinta(Dados().qr_UsoGeral,
                  "UPDATE KV_BSC SET QTDMOV = :QTDMOV, VLRMOV = :QTDMOV * PRECOV WHERE CODFIL = :CODFIL AND ID = :ID",
                  [&](TDbDataSet& q) {
@@ -65,6 +86,32 @@
                      q.ParamByName("CODFIL").SetAsString(CodFil);
                      q.ParamByName("ID").SetAsInteger(Id);
                  });
+    TDbDataSet& g = Dados().qr_UsoGeral;
+    g.SQL().SetText("SELECT FILTIN, SEQTIN FROM KV_BSC WHERE CODFIL = :CODFIL AND ID = :ID");
+    g.ParamByName("CODFIL").SetAsString(CodFil);
+    g.ParamByName("ID").SetAsInteger(Id);
+    g.Open();
+    const std::string filTin = Campo(g, "FILTIN"), seqTin = Campo(g, "SEQTIN");
+    g.Close();
+    // Without a formula the colourants keep their quantities.
+    if (!seqTin.empty()) {
+        TFormulaTinta formula{Dados().qr_ITIXGRAXSC};
+        formula.Abre(filTin, seqTin);
+        formula.Colorantes([&](int numero) {
+            // The product is compared too, as the formula may have changed since the insertion.
+            ExecutaTinta(g,
+                         "UPDATE KV_CSC SET QTDITE = :QTDITE WHERE CODFIL = :CODFIL AND ID = :ID"
+                         " AND NUMITE = :NUMITE AND FILMAT = :FILMAT AND CODMAT = :CODMAT",
+                         [&](TDbDataSet& q) {
+                             q.ParamByName("QTDITE").SetAsFloat(Quantidade * NumeroDaLinha(formula.q, "QTDITE"));
+                             q.ParamByName("CODFIL").SetAsString(CodFil);
+                             q.ParamByName("ID").SetAsInteger(Id);
+                             q.ParamByName("NUMITE").SetAsInteger(numero);
+                             q.ParamByName("FILMAT").SetAsString(Campo(formula.q, "FILMAT"));
+                             q.ParamByName("CODMAT").SetAsString(Campo(formula.q, "CODMAT"));
+                         });
+        });
+    }
     EscreveLogPedido("ModificaTinta", "2");
 }
 
@@ -79,16 +126,8 @@
     // 1.
     LinhasFormula = false;
     TDbDataSet& linhas = dm.qr_ITIXGRAXSC;
-    struct TFecha {
-        TDbDataSet& q;
-        // The formula query is closed on each way out, including the exception for a formula
-        // without a base.
-        ~TFecha() { q.Close(); }
-    } fecha{linhas};
-    linhas.Close();
-    linhas.ParamByName("CODFIL").SetAsString(Campo(itens, "FILTIN"));
-    linhas.ParamByName("SEQUEN").SetAsString(Campo(itens, "SEQTIN"));
-    linhas.Open();
+    TFormulaTinta formula{linhas};
+    formula.Abre(Campo(itens, "FILTIN"), Campo(itens, "SEQTIN"));
     // No formula lines is not an error: LinhasFormula stays false, which tells this case from a
     // formula that was processed.
     if (linhas.IsEmpty()) {
@@ -164,18 +203,15 @@
     TDbDataSet& csc = dm.qr_CSC;
     if (!csc.Active())
         AbreQueryCSC();
-    int numero = 0;
     // Starts again from the first line because the search for the base moved the cursor.
-    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        if (Campo(linhas, "TIPITI") != "C")
-            continue;
+    formula.Colorantes([&](int numero) {
         const double precoCor = preco();
         csc.Append();
         DefineTinta(csc, "CODFIL", codFil);
         DefineTinta(csc, "ID", Variant(id));
         // Counts colourant lines only, so the lines B, C, C give the colourants NUMITE 1 and 2.
-        // GravaTinta uses this number to address a single colourant.
-        DefineTinta(csc, "NUMITE", Variant(++numero));
+        // GravaTinta and ModificaTinta use this number to address a single colourant.
+        DefineTinta(csc, "NUMITE", Variant(numero));
         for (const char* c : {"FILMAT", "CODMAT", "CODCOR", "CODTAM"})
             DefineTinta(csc, c, Variant(Campo(linhas, c)));
         DefineTinta(csc, "FILPED", filPed);
@@ -185,7 +221,7 @@
         DefineTinta(csc, "PRECOV", Variant(precoCor));
         DefineTinta(csc, "QTDITE", Variant(quantidade * NumeroDaLinha(linhas, "QTDITE")));
         csc.Post();
-    }
+    });
     EscreveLogPedido("InsereProducaoTinta", "3");
 }
 
